A save can be lost, and the program can hang or end, when the system is short of resources. If no thread can be started for a write, the exception leaves the writer busy with a write that nobody performs, and waiting for that write then blocks forever. If the write itself throws on its worker thread, the whole program ends.

A save should still reach the disk when no thread is available, with an error notice that says so. An exception during the write should be reported as that save's error, like any other failed write.

Today `start()` stores the new job in `job_` and then calls `background_`. The default `Background` from `newThread()` constructs a `std::thread` and detaches it. That constructor throws `std::system_error` when the system refuses another thread. Nothing in `start()` catches it, so the exception leaves the function after `job_` has been set.

The state left behind is worse than the exception. The writer counts as busy as long as `job_` is set, and the job is marked finished only at the end of `run()`, which never executes. `report()` calls `waitUntilFinished()` before it clears `job_`, so a later `finish()` waits for a flag that no thread will ever set. `SaveQueue::settle()` exists to get the latest save onto the disk, for instance before the program ends, so this is where the hang would probably appear.

The second hole is in `run()`. It calls `writeChecked()` with no protection, and on a detached thread an escaping exception means `std::terminate`. The store reports ordinary disk trouble through its `SaveError` result, so what remains is mostly `std::bad_alloc`. That is rare, but it belongs to the same situation in which threads run out, and ending the game over one failed write is out of proportion.

For the missing thread I make the calling thread do the write. The alternative is to report the save as failed through `done`, but the disk may be perfectly healthy, and throwing away the player's progress because a thread is missing is the wrong trade. The cost is that the main thread waits for the disk during this one write, typically tens of milliseconds. The next save asks `background_` again, so the program returns to normal as soon as threads are available.

The fallback belongs in `start()` and not in `newThread()`. The `std::thread` constructor has already taken the moved `work` when it throws, so `newThread()` would need an extra copy to run it afterwards. `start()` still holds `job` and `loop` and can simply call `run()`. It also covers any other `Background` that is passed to the writer, because the callers supply that function themselves.

Because `Background` is supplied from outside, I cannot assume that an exception always means the work has not begun. It could hand the work to a thread and throw afterwards, and then a second write would run beside the first, which the store does not allow. So the job gets a `claim()` that returns true for its first caller only, under the job's mutex. The work claims the job before it calls `run()`, and the fallback claims it too. If the fallback finds the job already claimed, it rethrows, which is what the caller gets today.

The claim also covers the opposite order. If a `Background` queues the work, throws, and a thread still picks the work up later, that thread finds the job claimed and does nothing. It does not touch `loop` either, which matters because the reference may no longer be valid by then.

Take the text `{"n":1}`, which is 7 bytes long, and a `Background` that throws `std::runtime_error("no thread")`. Under the present lines `start()` throws, `done` is never called and `finish()` blocks. Under the new lines `start()` returns normally with the save already written. A later turn of the loop, or `finish()`, gives the notice "could not start a thread for the save, writing it on the main thread: no thread", and then calls `done` with 7 and no error, provided that the disk accepted the write.

For the throwing write, the call moves into `Job::write()`, which turns any exception into a `SaveError` of kind `kFileSystem`. None of the other kinds fits, since they all describe a refused text. The message names the store's folder and the reason, for example "could not save in /x: std::bad_alloc" for a store in `/x` when the library's text for that exception is `std::bad_alloc`. `run()` then continues as usual: it posts the report and marks the job finished. Notices collected before the exception are kept, because the `notices` vector lives outside the `try`.

The notice about the missing thread needs its own place in the job. `run()` assigns `job->notices` as a whole at the end, so anything put there earlier would be overwritten. I keep it in `startNotices`, which only the main thread touches, and `report()` gives it just before the write's own notices. It is marked as an error, since a system that refuses threads deserves attention even though the save survives. In the normal case that vector is empty, so the store should have nothing additional to give.

The timing seen by callers does not change. In the fallback `run()` still posts the report to the loop and never calls `done` itself, so `SaveQueue` does not get `written()` from inside its own call to `start()`. I do not handle an exception from `loop.post()`. Without the loop there is no later turn to report on, and that is a different problem from finding a thread for the disk work.

Tests should use a `Background` that throws without running its work, and check that the save is on disk, that `done` runs once and not inside `start()`, and that `finish()` returns. A second case should run the work at once and then throw, expecting the exception to come through and the text to be written only once. A third should use a file system whose step throws, and expect a `kFileSystem` error in `done`. It is also worth checking that a following `start()` with a working `Background` gives no notice about a missing thread.

@@ -1,13 +1,31 @@
 #include "shell/save_writer.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
 
 namespace kavo {
 
-// One write. The worker fills in the outcome and marks it finished; the main thread reads the
-// outcome only after seeing it finished, under the lock.
+namespace {
+
+// What the exception being handled says. REQUIRES: called from inside a catch block.
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+}  // namespace
+
+// One write. The thread that claims it (a worker, or the main thread when no worker can be
+// started) fills in the outcome and marks it finished; the main thread reads the outcome only
+// after seeing it finished, under the lock.
 struct SaveWriter::Job {
   Job(const SaveStore& store_, std::shared_ptr<SaveText> save_, Done done_)
       : store(store_), save(std::move(save_)), done(std::move(done_)) {}
@@ -24,6 +42,30 @@
   std::optional<SaveError> error;
   SaveStore::HeldNotices notices;
 
+  // Under the lock too: some thread does the write, or has done it.
+  bool claimed = false;
+
+  // Main thread only: says that no worker could be started; given before the write's notices.
+  SaveStore::HeldNotices startNotices;
+
+  // True for the first caller only, which then does the write: whatever a Background does with
+  // its work before it fails, the text is never written by two threads.
+  bool claim() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !std::exchange(claimed, true);
+  }
+
+  // Writes the text on the calling thread. An exception becomes the write's error: leaving a
+  // worker it would end the program, and the job would never be marked finished.
+  std::optional<SaveError> write(SaveStore::HeldNotices* held) const {
+    try {
+      return store.writeChecked(text, held);
+    } catch (...) {
+      return SaveError{SaveError::Kind::kFileSystem, 0,
+                       "could not save in " + store.dir() + ": " + caughtReason()};
+    }
+  }
+
   void waitUntilFinished() {
     std::unique_lock<std::mutex> lock(mutex);
     finishedChanged.wait(lock, [this] { return finished; });
@@ -31,6 +73,7 @@
 };
 
 SaveWriter::Background SaveWriter::newThread() {
+  // Throws std::system_error when the system gives no thread; start() then writes by itself.
   return [](std::function<void()> work) { std::thread(std::move(work)).detach(); };
 }
 
@@ -49,12 +92,25 @@
   job->owner = this;
   job_ = job;
   MainLoop& loop = loop_;
-  background_([job, &loop] { run(job, loop); });
+  try {
+    background_([job, &loop] {
+      if (job->claim()) run(job, loop);
+    });
+  } catch (...) {
+    // The work has begun all the same: a second write must not run beside it.
+    if (!job->claim()) throw;
+    // No worker: this write takes the main thread's time rather than being lost. It is still
+    // reported on a later turn of the loop, or in finish().
+    job->startNotices.emplace_back(
+        "could not start a thread for the save, writing it on the main thread: " + caughtReason(),
+        true);
+    run(job, loop);
+  }
 }
 
 void SaveWriter::run(const std::shared_ptr<Job>& job, MainLoop& loop) {
   SaveStore::HeldNotices notices;
-  std::optional<SaveError> error = job->store.writeChecked(job->text, &notices);
+  std::optional<SaveError> error = job->write(&notices);
   // Posted before the job is marked finished: whoever waits for it (finish(), the destructor)
   // may let the loop go once it is, and the worker must be done with the loop by then.
   std::weak_ptr<Job> weak = job;
@@ -78,6 +134,7 @@
   job->waitUntilFinished();
   job->owner = nullptr;
   job_.reset();
+  store_.report(job->startNotices);
   store_.report(job->notices);
   job->done(job->text.size(), job->error);
 }
